In Create, the handling of a free name is spread over the four collision options, so what each option does about a taken name is hard to pick out. Make the free-name case common to them all, without changing results, errors or system calls.

All four options in `Create` begin with the same step, an exclusive create of the plain path through `MakeNew`, and they differ only when that returns false. The present switch hides this. `FailIfExists` and `OpenIfExists` each test `MakeNew` themselves, `GenerateUniqueName` does it in its loop condition, and `ReplaceExisting` does it inside `MakeAnew`. Success leaves the switch by `break` in three cases and by a conditional return in the fourth.

I make the first attempt once, ahead of the switch, and return the file if it succeeds. The switch then only answers the question of a taken name: replace it, open it, throw, or number it. Wrapping the whole switch in one retry loop would also share the create, but `OpenIfExists` and `FailIfExists` never retry, so a loop around them would mislead.

The two options that do retry have to change shape, because repeating the create on a name just found taken would be a wasted call. `MakeAnew` becomes a `do` loop that unlinks first and then creates. For a taken "a.pdf" the sequence is create, unlink, create both before and after. If someone else removes the file before the unlink, `ENOENT` is still let pass, and if someone retakes the name, the loop goes round again. Numbering likewise picks the next name before it creates: with "a.txt" and "a (2).txt" both taken, the attempts are "a.txt", "a (2).txt" and "a (3).txt" under either form, and the last one is returned. `nCopy` can be declared directly in its case because no later label follows it.

Errors other than a taken name still come out of `MakeNew`, and the `ERROR_ALREADY_EXISTS` text stays as it is. `FailIfExists` no longer needs a `break`, since it always throws once it is reached. Tests should pin down each option against both a free and a taken name, plus numbering when the second name is taken too.

@@ -51,13 +51,13 @@
 // Puts a new file in the place of the old one, which streams that are open on
 // it go on reading.
 void MakeAnew(const std::string& strPath) {
-    while (!MakeNew(strPath)) {
+    do {
         // ENOENT is let pass because the name may already be gone, and the loop just tries to
         // create again; it ends only when a create succeeds.
         if (::unlink(strPath.c_str()) != 0 && errno != ENOENT) {
             Posix::RaiseError(errno, Posix::Direction::Write, strPath);
         }
-    }
+    } while (!MakeNew(strPath));
 }
 
 FilePtr OpenExisting(const std::string& strPath) {
@@ -71,23 +71,24 @@
                CreationCollisionOption eOption) {
     CheckName(strName);
     std::string strPath = strFolder + "/" + strName;
+    if (MakeNew(strPath)) {
+        return StorageFile::FromPath(strPath);
+    }
     switch (eOption) {
         case CreationCollisionOption::ReplaceExisting:
             MakeAnew(strPath);
             break;
         case CreationCollisionOption::OpenIfExists:
-            return MakeNew(strPath) ? StorageFile::FromPath(strPath) : OpenExisting(strPath);
+            return OpenExisting(strPath);
         case CreationCollisionOption::FailIfExists:
-            if (!MakeNew(strPath)) {
-                throw Platform::Exception(Platform::ERROR_ALREADY_EXISTS, strPath + " exists");
-            }
-            break;
+            throw Platform::Exception(Platform::ERROR_ALREADY_EXISTS, strPath + " exists");
         case CreationCollisionOption::GenerateUniqueName:
-            // Tries the plain name first, then copies 2, 3 and on: "a.txt" becomes "a (2).txt",
+            // The plain name is taken; tries copies 2, 3 and on: "a.txt" becomes "a (2).txt",
             // then "a (3).txt".
-            for (int nCopy = 2; !MakeNew(strPath); ++nCopy) {
-                strPath = strFolder + "/" + StorageFolder::NumberedName(strName, nCopy);
-            }
+            int nCopy = 2;
+            do {
+                strPath = strFolder + "/" + StorageFolder::NumberedName(strName, nCopy++);
+            } while (!MakeNew(strPath));
             break;
     }
     return StorageFile::FromPath(strPath);
